In the desktop stand-in for the Java side, the simulated banner and the interstitial card are each tracked by a flag and a separately held panel. The code that removes a panel if it exists, and the check for whether a panel is currently up, are both written out again for each of the two. Nothing ties a flag to its panel, so a fix to one overlay is easily missed on the other. Keep each overlay's state together and have the removal and the "is it up" rule stated once. What the game, the player and callers of bannerNode() and interstitialNode() observe must stay the same.

State describes two overlays with four members: bannerWanted and cardWanted say whether each should be up, and banner and card hold the panels. The flags sit above reportedHeight and the panels below it, so only the names say which flag belongs to which panel. A function that needs both halves of an overlay, as placeOverlays() and closeInterstitial() do, has to pair them by hand.

The cost shows in the repeated code. Removing a panel is always a null check on the shared pointer followed by removeFromParent(). That appears twice in placeOverlays(), once in closeInterstitial() and twice in the uninstall path. The question of whether an overlay is up is answered in both bannerNode() and interstitialNode() with the same expression: the panel exists and has a parent, otherwise null. None of these copies is wrong today, but they are five copies of one rule and two of another, and they have to agree.

I want a small struct, Overlay, that holds the wanted flag and the panel and owns those two rules. takeDown() removes the panel from its parent if there is a panel, and shown() returns the panel as a Node* while it has a parent and null otherwise. State then has two Overlay members named banner and card, and the flag is read as s.banner.wanted or s.card.wanted. The struct has to stand after Panel and before State, because it calls members of Panel and State holds it by value.

A lighter option is a pair of free helper functions that take the shared pointer. They would remove the repeated expressions but leave each flag apart from its panel, which is the other half of the awkwardness. A heavier option is to put both overlays in an array and place them in a loop. That does not fit, because they really differ: the banner is laid out again on every pass through placeOverlays() that finds it wanted and a scene running, while the card is built once by makeCard() and needs its touch listener registered whenever attach() reports that it has entered a scene. Those two branches stay separate and only use the new member names.

takeDown() must not clear wanted. In placeOverlays() a panel is removed either because it is no longer wanted or because there is no running scene. In the second case the wish has to survive, so that the overlay comes back once a scene exists. Clearing the flag inside takeDown() would lose it. closeInterstitial() is the place where both things happen, so it sets wanted to false itself and then calls takeDown(). Its order also stays: return early if the card is not wanted, clear the flag, remove the panel, and only then deliver onCloseReturn.

Take "showAd" arriving with simulated ads on and no banner made yet. Under the present lines bannerWanted becomes true and a tick is scheduled. When placeOverlays() then runs with a scene, banner is null, so a Panel named desktopBanner is made, laid out and attached, and bannerNode() returns it. Under the new lines banner.wanted becomes true, banner.panel is null and is filled in the same way, and shown() returns the same panel because it now has a parent.

Now take "hideAd" after that. At present bannerWanted becomes false, and the next placeOverlays() finds a non-null banner that is not wanted and removes it. The shared pointer stays set but its parent is gone, so bannerNode() gives null. With Overlay, banner.wanted is false, takeDown() removes the panel, and shown() sees a panel without a parent and gives null. If no banner was ever made, both versions skip the removal and return null.

The condition in placeOverlays() changes shape slightly. Today it tests the pointer first and then whether the overlay is unwanted or the scene is missing. In the new form the second test comes first and takeDown() tests the pointer. Neither test has a side effect, so the result is identical for every combination. In uninstallJavaSide() the two removals stay inside the engineOrNull() check, ahead of the listener's removal, so nothing is touched there that was not touched before.

The remaining places only follow the rename: the tick reschedules itself while either overlay is wanted, receiveFromGame() sets the flags before calling scheduleTick(), and the card's listener is registered against s.card.panel.get(). The accessors keep their signatures, and each becomes a single call to shown(). That method can be const and still return a plain Node*, because a const shared_ptr hands out a non-const pointer.

No new behaviour needs a new test. The desktop Java side tests already compare bannerNode() with null, check that an overlay's parent is the next scene, and install the stand-in both as "simulated" and as "none", so they exercise shown() and the placing code. What matters most for a test to pin down is that an overlay follows the game into a new scene and that the accessors return null once it is down, because those are the results that would break if takeDown() or shown() were written wrongly.

@@ -49,14 +49,25 @@
     }
 };
 
+// One picture over the running scene: whether it should be up, and its panel.
+struct Overlay {
+    bool wanted = false;
+    std::shared_ptr<Panel> panel;  // made when first placed
+
+    // Leaves `wanted` alone: without a scene the panel goes, the wish stays.
+    void takeDown() {
+        if (panel) panel->removeFromParent();
+    }
+    // The panel while it is up, null otherwise.
+    Node* shown() const { return panel && panel->getParent() ? panel.get() : nullptr; }
+};
+
 struct State {
     bool simulated = false;
     unsigned generation = 0;  // a tick posted for an earlier installation does nothing
     bool tickPending = false;
-    bool bannerWanted = false;
-    bool cardWanted = false;
     int reportedHeight = 0;  // what the last banner reply said, in device pixels
-    std::shared_ptr<Panel> banner, card;
+    Overlay banner, card;
     std::shared_ptr<TouchListener> cardListener;
 };
 
@@ -120,20 +131,20 @@
 void placeOverlays() {
     State& s = st();
     Scene* scene = runner().getRunningScene();
-    if (s.banner && (!s.bannerWanted || !scene)) s.banner->removeFromParent();
-    if (s.card && (!s.cardWanted || !scene)) s.card->removeFromParent();
+    if (!s.banner.wanted || !scene) s.banner.takeDown();
+    if (!s.card.wanted || !scene) s.card.takeDown();
     if (!scene) return;
-    if (s.bannerWanted) {
-        if (!s.banner) {
-            s.banner = std::make_shared<Panel>();
-            s.banner->setName("desktopBanner");
+    if (s.banner.wanted) {
+        if (!s.banner.panel) {
+            s.banner.panel = std::make_shared<Panel>();
+            s.banner.panel->setName("desktopBanner");
         }
-        layoutBanner(*s.banner);
-        attach(s.banner, scene, kBannerGlobalZ);
-    }
-    if (s.cardWanted) {
-        if (!s.card) s.card = makeCard();
-        if (attach(s.card, scene, kCardGlobalZ)) {
+        layoutBanner(*s.banner.panel);
+        attach(s.banner.panel, scene, kBannerGlobalZ);
+    }
+    if (s.card.wanted) {
+        if (!s.card.panel) s.card.panel = makeCard();
+        if (attach(s.card.panel, scene, kCardGlobalZ)) {
             // Leaving the old scene took the listener with it.
             if (!s.cardListener) {
                 s.cardListener = TouchListener::create();
@@ -142,7 +153,8 @@
                 s.cardListener->onTouchEnded = [](Touch*) { closeInterstitial(); };
             }
             dispatcher().removeEventListener(s.cardListener.get());
-            dispatcher().addEventListenerWithSceneGraphPriority(s.cardListener, s.card.get());
+            dispatcher().addEventListenerWithSceneGraphPriority(s.cardListener,
+                                                                s.card.panel.get());
         }
     }
 }
@@ -158,16 +170,16 @@
         if (generation != s.generation) return;
         s.tickPending = false;
         placeOverlays();
-        if (s.bannerWanted || s.cardWanted) scheduleTick();
+        if (s.banner.wanted || s.card.wanted) scheduleTick();
     });
 }
 
 // The player closed the card: the ad service tells the game.
 void closeInterstitial() {
     State& s = st();
-    if (!s.cardWanted) return;
-    s.cardWanted = false;
-    if (s.card) s.card->removeFromParent();
+    if (!s.card.wanted) return;
+    s.card.wanted = false;
+    s.card.takeDown();
     bridge::deliverFromJava(bridge::encodeMessage("onCloseReturn", nullptr));
 }
 
@@ -192,13 +204,13 @@
         const Dict params{{"bundleid", std::to_string(s.reportedHeight)}};
         bridge::deliverFromJava(bridge::encodeMessage("returnFromBanner", &params));
     } else if (m == "showAd") {
-        s.bannerWanted = true;
+        s.banner.wanted = true;
         scheduleTick();
     } else if (m == "hideAd") {
-        s.bannerWanted = false;
+        s.banner.wanted = false;
         scheduleTick();
     } else if (m == "loadAdMobInterstitial") {
-        s.cardWanted = true;
+        s.card.wanted = true;
         scheduleTick();
     }
 }
@@ -217,8 +229,8 @@
 void uninstallJavaSide() {
     State& s = st();
     if (EngineServices* e = engineOrNull()) {
-        if (s.banner) s.banner->removeFromParent();
-        if (s.card) s.card->removeFromParent();
+        s.banner.takeDown();
+        s.card.takeDown();
         if (s.cardListener && e->dispatcher)
             e->dispatcher->removeEventListener(s.cardListener.get());
     }
@@ -229,14 +241,8 @@
     automation::setBridgeHook(nullptr);
 }
 
-Node* bannerNode() {
-    const State& s = st();
-    return s.banner && s.banner->getParent() ? s.banner.get() : nullptr;
-}
-
-Node* interstitialNode() {
-    const State& s = st();
-    return s.card && s.card->getParent() ? s.card.get() : nullptr;
-}
+Node* bannerNode() { return st().banner.shown(); }
+
+Node* interstitialNode() { return st().card.shown(); }
 
 }  // namespace qm::desktop
